In the hopping enemy tests, facing-dependent behaviour is mostly checked on one side only. Each aiming case has the player on a fixed side, the shooting cases only face left, and the spawned enemy only drifts right. The last landing claims that the enemy turns to the player, but the enemy already faces that way, so a missing turn would pass.

Please run these cases with the player or the facing on either side, and make the last landing start facing away. Also cover one whole hop toward the player, frame by frame, on both sides. Reporting these cases under a new suite name, once per side, is fine.

The enemy's horizontal behaviour depends on `obj_dir`, which is 1 for right and 2 for left. The routine has to turn the enemy, flip the sprite and step in one of two directions, so a mistake in one direction need not show in the other. The present cases each fix one direction, and which one differs from test to test.

The aiming test shows this best. Its table holds `x` and `player_x` per case, so +16 on a distance of $60 is tried only with the player on the right, while -16 on the same distance is tried only with the player on the left. The expected speed depends on the distance and not on the side, so the same row should hold with the two positions exchanged. Nothing checks that today.

The test for the last landing has a worse problem. It places the enemy at $0040 and the player at $00A0, and it expects `obj_dir` to be 0x01 with the message "faced the player first". The rig's `place` already sets the direction toward the player, so `obj_dir` is 0x01 before the routine runs. The check would pass even if the routine never turned the enemy.

The need is therefore a way to state a case once and run it for both sides. I want a small value type that holds what belongs to a side: its name, its `obj_dir` value, its sprite flip bit and the sign of a step. With those together, a test can derive its starting position and its expectations from the side, and does not have to repeat conditionals such as the ones that compare `c.player_x` with `c.x`.

I considered a loop over the two sides inside each test. It works, but it adds a nesting level around tests that already loop over a case table, and a fatal assertion on the first side would hide the second. A value-parameterized suite fits better. GoogleTest is already in use, each side becomes its own reported test, and the bodies keep their shape. The cost is that the moved tests appear under a new suite name, so anyone who filters by the old name has to adjust.

The parameter needs a readable printed form. Without one, GoogleTest prints the bytes of the struct, and those include a pointer to the name. That output says nothing useful and can change between runs. A `PrintTo` overload that writes the side's name settles this, and a name generator gives the tests the endings Right and Left. These two need `<ostream>` and `<string>`.

For the aiming table I turn the two positions into `left` and `right` and let the side choose which one the enemy takes. I prefer this to reflecting the player around a fixed enemy position, because $0040 minus $60 would fall off the left end of the level. Exchanging the two ends keeps both objects on positions that the table already uses. The existing combinations all survive as one of the two runs.

As an example, take the row for -16 on $60 over 16 frames. Today it runs once, with the enemy at $00A0 and the player at $0040, and it expects speed $05:$00 and direction 0x02. Afterwards the left run is the same as that, and the right run puts the enemy at $0040 and the player at $00A0. The right run expects the same $05:$00, but direction 0x01 and the flip bit 0x40. In both runs the enemy starts facing away, with the opposite flip.

For the last landing I set `obj_dir` to the other way before the call. In the right run it starts at 0x02 and must end at 0x01, and in the left run it starts at 0x01 and must end at 0x02. That makes the message true of what is checked. The file states that each landing faces the player, so I expect the routine to satisfy this. I do not add a check of the sprite flip here, because this test says nothing about the flip today.

The shooting cases need little. The enemy faces left with a speed of one pixel and the test expects $3F after a start at $40. Facing right it must be at $41 instead, and the number of shots must stay what each row says. I also pin that the facing is unchanged after the call, because an airborne enemy should not turn even when the player is on the other side.

The drift test needs care with subpixels. The speed is $01:$80, so the position is a 16-bit value that starts at $8000. If the landing comes at frame 22, there have been 21 steps, which is $1F80 in total. Going right this gives $9F80, so `obj_x` is $9F. Going left it gives $6080, so `obj_x` is $60.

Subtracting the truncated pixel count of $1F from $80 would give $61, which is wrong. So I compute the expected value at full 16-bit precision and only then drop the low byte. For the right side this gives the same number as the present expression. The player stands $50 pixels away on the side opposite to the drift, which is $0030 for the right run, as now, and $00D0 for the left run.

One link is still missing between aiming and drifting. The aiming test checks the speed in the landing frame, but it does not follow the hop that comes out of it. I want a case that starts on the floor with r = 0, so the speed is $70 over 32 frames, or $03:$80. It then checks every engine pass until the next landing: the position advances by 3.5 pixels toward the player, the facing holds, and the landing pass itself adds no step. Its `obj_work_c` is 3, which the falling hop count does not reach, so no shots should appear.

That loop needs a bound so that an enemy which never lands fails the test and does not hang it. Forty airborne steps are enough margin: with a rise speed of 3 and a gravity of $55 the flight should take roughly 18 frames. Even 40 steps move the enemy only 140 pixels, so neither run leaves the first screen. At the end I check that the landing happened, that `obj_work_a` went from 1 to 0 and that the enemy stands at `kStand`.

@@ -2,11 +2,14 @@
 // with the entry carry, each landing facing the player and aiming the next hop at the
 // distance plus a random offset (the plain distance where the sum would wrap) over the
 // hop's flight time, the shots at the top of the chosen hop only, the switch to the dash
-// after the last landing, and a whole cycle of hops, dash and back through the engine.
+// after the last landing, and a whole cycle of hops, dash and back through the engine. The
+// landings, the shots, a single hop and the drift after the spawn run once to each side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/ram.h"
@@ -72,6 +75,31 @@
         return n;
     }
 };
+
+// One of the two ways to face: its obj_dir, the sprite flip that goes with it and the sign
+// of a step along it.
+struct Side {
+    const char* name;
+    uint8_t dir, flip;
+    int sign;
+
+    // The obj_dir of the other way.
+    uint8_t away() const { return static_cast<uint8_t>(dir ^ 0x03); }
+    // The ends of the span left-right where a move this way starts and where it leads.
+    uint16_t start(uint16_t left, uint16_t right) const { return sign > 0 ? left : right; }
+    uint16_t end(uint16_t left, uint16_t right) const { return sign > 0 ? right : left; }
+    // The place `distance` further this way than x.
+    uint16_t from(uint16_t x, int distance) const { return static_cast<uint16_t>(x + sign * distance); }
+};
+constexpr Side kRight{"Right", 0x01, 0x40, 1};
+constexpr Side kLeft{"Left", 0x02, 0x00, -1};
+
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// The cases that run once for each side.
+class B05HoppingEnemySides : public testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(B05, B05HoppingEnemySides, testing::Values(kRight, kLeft),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 uint8_t g_carry;  // the carry a direct entry starts with
 
@@ -110,48 +138,82 @@
 // Each landing: face the player, one hop fewer, the next hop by r = (rng_state[0] +
 // rng_state[2]) AND 3 (the facing services leave the carry clear), x speed = distance
 // term * 256 / flight time.
-TEST(B05HoppingEnemy, ALandingAimsTheNextHopAtThePlayer) {
+TEST_P(B05HoppingEnemySides, ALandingAimsTheNextHopAtThePlayer) {
+    const Side side = GetParam();
     struct Case {
         const char* what;
-        uint16_t x, player_x;
+        uint16_t left, right;  // the enemy stands at one, the player at the other
         uint8_t r;
         uint8_t xspeed, xspeed_sub;
     } cases[] = {
         {"+16 on $60 over 32 frames", 0x0040, 0x00A0, 0, 0x03, 0x80},
-        {"-16 on $60 over 16 frames", 0x00A0, 0x0040, 1, 0x05, 0x00},
+        {"-16 on $60 over 16 frames", 0x0040, 0x00A0, 1, 0x05, 0x00},
         {"+127 on $A0 would pass 255: $A0 over 64 frames", 0x0020, 0x00C0, 2, 0x02, 0x80},
-        {"-128 on $60 would pass 0: $60 over 48 frames", 0x00A0, 0x0040, 3, 0x02, 0x00},
+        {"-128 on $60 would pass 0: $60 over 48 frames", 0x0040, 0x00A0, 3, 0x02, 0x00},
         {"+127 on $30: $AF over 64 frames", 0x0150, 0x0180, 2, 0x02, 0xBC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HopRig rig(c.x, kStand, c.player_x);
+        const uint16_t x = side.start(c.left, c.right);
+        HopRig rig(x, kStand, side.end(c.left, c.right));
         set(obj_flags, 0x81);
         set(obj_work_a, 2);
         set(obj_work_c, 0);
-        set(obj_dir, c.player_x > c.x ? 0x02 : 0x01);  // facing away before the landing
-        set(obj_sprite_flags, c.player_x > c.x ? 0x80 : 0xC0);
+        set(obj_dir, side.away());  // facing away before the landing
+        set(obj_sprite_flags, static_cast<uint8_t>(0xC0 ^ side.flip));
         g_ram[rng_state] = 0x40;
         g_ram[rng_state + 2] = static_cast<uint8_t>(0x10 + c.r);
         ASSERT_TRUE(rig.call(kSlot, func_A393_b2));
         EXPECT_EQ(g_ram[rng_state + 3], 0x50 + c.r);
         EXPECT_EQ(at(obj_work_a), 1);
-        EXPECT_EQ(at(obj_dir), c.player_x > c.x ? 0x01 : 0x02);
-        EXPECT_EQ(at(obj_sprite_flags) & 0x40, c.player_x > c.x ? 0x40 : 0x00);
+        EXPECT_EQ(at(obj_dir), side.dir);
+        EXPECT_EQ(at(obj_sprite_flags) & 0x40, side.flip);
         EXPECT_EQ(at(obj_yspeed_sub), kYSub[c.r]);
         EXPECT_EQ(at(obj_yspeed), kY[c.r]);
         EXPECT_EQ(at(obj_xspeed), c.xspeed);
         EXPECT_EQ(at(obj_xspeed_sub), c.xspeed_sub);
-        EXPECT_EQ(at(obj_x), static_cast<uint8_t>(c.x)) << "no step in the landing frame";
+        EXPECT_EQ(at(obj_x), static_cast<uint8_t>(x)) << "no step in the landing frame";
         EXPECT_EQ(at(obj_y), kStand);
         EXPECT_EQ(at(obj_flags), 0x81);
         EXPECT_EQ(g_cpu.X, kSlot);
     }
 }
 
-TEST(B05HoppingEnemy, TheLandingAfterTheLastHopStartsTheDash) {
-    HopRig rig(0x0040, kStand, 0x00A0);
+// A whole hop through the engine: the landing at the start aims it, every frame in the air
+// goes one step toward the player, and the next landing ends it without a step.
+TEST_P(B05HoppingEnemySides, AHopCarriesItTowardThePlayer) {
+    const Side side = GetParam();
+    const uint16_t x = side.start(0x0040, 0x00A0);
+    HopRig rig(x, kStand, side.end(0x0040, 0x00A0));
     set(obj_flags, 0x81);
+    set(obj_work_a, 2);
+    set(obj_work_c, 3);  // a count it does not come to: no shots
+    g_ram[rng_state] = 0x40;  // r = 0: +16 on $60 over 32 frames, $03:$80 a frame
+    g_ram[rng_state + 2] = 0x10;
+    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(at(obj_work_a), 1) << "standing at the start: the first landing is at once";
+    int steps = 0;
+    bool landed = false;
+    while (!landed && steps < 40) {
+        ASSERT_TRUE(rig.pass());
+        landed = at(obj_work_a) != 1;
+        if (!landed) ++steps;
+        EXPECT_EQ(at(obj_x), side.from(static_cast<uint16_t>(x * 0x100), steps * 0x380) / 0x100)
+            << "after " << steps << " steps";
+        EXPECT_EQ(at(obj_dir), side.dir);
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(at(obj_work_a), 0);
+    EXPECT_EQ(at(obj_y), kStand);
+    EXPECT_EQ(rig.shots(), 0);
+}
+
+TEST_P(B05HoppingEnemySides, TheLandingAfterTheLastHopStartsTheDash) {
+    const Side side = GetParam();
+    HopRig rig(side.start(0x0040, 0x00A0), kStand, side.end(0x0040, 0x00A0));
+    set(obj_flags, 0x81);
+    set(obj_dir, side.away());  // the spawn leaves it facing the player already
     set(obj_work_a, 0);  // an entry of 0 hops switches at the first landing
     set(obj_xspeed, 0x05);
     set(obj_xspeed_sub, 0x33);
@@ -167,7 +229,7 @@
     EXPECT_EQ(at(obj_anim_frame), 0x01);
     EXPECT_EQ(at(obj_anim_timer), 0x00);
     EXPECT_EQ(at(obj_work_a), 0xFF);
-    EXPECT_EQ(at(obj_dir), 0x01) << "faced the player first";
+    EXPECT_EQ(at(obj_dir), side.dir) << "faced the player first";
     EXPECT_EQ(g_ram[rng_state + 3], 0x77) << "no hop drawn";
     EXPECT_EQ(g_cpu.X, kSlot);
 }
@@ -175,7 +237,8 @@
 // In the air the shots go on the hop whose obj_work_a equals obj_work_c, in the frame its
 // y speed turns from rising (or level) to falling; every airborne frame steps along the
 // facing.
-TEST(B05HoppingEnemy, ShootsOnlyAtTheTopOfTheChosenHop) {
+TEST_P(B05HoppingEnemySides, ShootsOnlyAtTheTopOfTheChosenHop) {
+    const Side side = GetParam();
     struct Case {
         const char* what;
         uint8_t work_a, work_c, yspeed, yspeed_sub;
@@ -195,11 +258,12 @@
         set(obj_work_c, c.work_c);
         set(obj_yspeed, c.yspeed);
         set(obj_yspeed_sub, c.yspeed_sub);
-        set(obj_dir, 0x02);
+        set(obj_dir, side.dir);
         set(obj_xspeed, 0x01);
         ASSERT_TRUE(rig.call(kSlot, func_A393_b2));
         EXPECT_EQ(rig.shots(), c.shots);
-        EXPECT_EQ(at(obj_x), 0x3F) << "one step left, shots or not";
+        EXPECT_EQ(at(obj_x), side.from(0x40, 1)) << "one step along the facing, shots or not";
+        EXPECT_EQ(at(obj_dir), side.dir) << "no turn in the air";
         EXPECT_EQ(at(obj_work_a), c.work_a);
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(rig.misses(), 0u);
@@ -207,9 +271,10 @@
 }
 
 // A spawned enemy in the air drifts along its facing at its spawn x speed until it lands.
-TEST(B05HoppingEnemy, DoesNotHopUntilItLands) {
-    HopRig rig(0x0080, 0x20, 0x0030);
-    set(obj_dir, 0x01);  // facing away from the player
+TEST_P(B05HoppingEnemySides, DoesNotHopUntilItLands) {
+    const Side side = GetParam();  // the way it drifts; the player is on the other side
+    HopRig rig(0x0080, 0x20, side.from(0x0080, -0x50));
+    set(obj_dir, side.dir);  // facing away from the player
     set(obj_xspeed, 0x01);
     set(obj_xspeed_sub, 0x80);
     // The engine enters with the carry set (bank 5 already mapped): $FF + $00 + 1 = $00,
@@ -225,13 +290,14 @@
         if (at(obj_work_a) != kHops[0]) {
             landed_at = f;
         } else {
-            EXPECT_EQ(at(obj_dir), 0x01) << "frame " << f;
+            EXPECT_EQ(at(obj_dir), side.dir) << "frame " << f;
         }
     }
     ASSERT_NE(landed_at, 0);
     EXPECT_EQ(at(obj_y), kStand);
-    EXPECT_EQ(at(obj_x), static_cast<uint8_t>(0x80 + (landed_at - 1) * 0x180 / 0x100)) << "drifted right until then";
-    EXPECT_EQ(at(obj_dir), 0x02) << "turned to the player on landing";
+    // Counted with the subpixels: a drift to the left borrows from the pixel.
+    EXPECT_EQ(at(obj_x), side.from(0x8000, (landed_at - 1) * 0x180) / 0x100) << "drifted until then";
+    EXPECT_EQ(at(obj_dir), side.away()) << "turned to the player on landing";
     EXPECT_EQ(at(obj_yspeed), kY[g_ram[rng_state + 3] & 3]);
 }
 
